The level tools benchmarks can print a timing when the work they claim to measure did not happen. A fork that fails or a forked game that crashes is timed like a played position, an unsolved search is labelled with whatever par its empty result gives, and the two next-position benchmarks run even when no suitable level exists or the level does not load. An empty set of covered levels is timed too. In these cases the benchmark should end with an error that says why, naming the scene where there is one, so that nobody compares meaningless figures. Successful runs keep their labels.

The benchmarks time three kinds of work: the solver's model, the in-game search, and one more position reached by a fork or by a replay. Each of them assumes that the work succeeds. BM_InGameSearch is the only one with a guard, because it calls SkipWithError when searchedLevel gives a negative index. Everywhere else a failure goes through the timed loop and comes out as a number, often a flatteringly small one.

The clearest case is BM_NextPositionForked. When fork fails it returns -1, which is not 0, so the parent goes straight on to waitpid(child, &status, 0) with child equal to -1. To waitpid that means any child, and as there is none, it returns -1 at once with ECHILD. Nothing looks at that result or at status, so the iteration counts as a position played, in the time of two failed system calls. With the new check the same -1 ends the benchmark with the scene number and the strerror text, for example "scene 37: fork failed: Resource temporarily unavailable" when the process limit is reached on Linux.

A child that starts and then dies is just as silent. If run.swipe("up") crashes in the child, waitpid returns normally and status holds the signal, but the present code drops it. A crash early in the swipe would even make forking look faster than it is. I therefore want the wait to judge the child: only a normal exit with code 0, which is what _exit(0) gives after the swipe, counts as a played position. A child killed by SIGSEGV gives signal 11 on Linux, and the error says so.

Once the result of waitpid is examined, an interrupted wait has to be told apart from a real failure. EINTR means only that a signal arrived in the parent while the child was still running, so the right response is to wait again. Any other error ends the benchmark with its text. I put this in a small helper, forkFault, which returns an empty string for a good child and the reason otherwise, so the timed loop stays short enough to see what is being measured.

Both next-position benchmarks also use the index from searchedLevel without looking at it. With no level to search the index is -1, and LevelRun is built for scene -1. The engine treats an unknown scene as a failed load, so probably the swipes would then be played in an empty game and timed. The guard BM_InGameSearch already has, with the same message, is the natural answer, and using the same words keeps the three benchmarks consistent in the report.

A valid index is not quite enough, because a scene can fail to build. LevelRun says so through loaded(), and lastError() gives the last error line of the log. In the forked benchmark I check this once, before the ten opening swipes, since the run is built outside the loop. In the replayed one the run is built in each iteration, so the check belongs right after it inside the loop. It reads one flag, which is nothing beside a scene load and eleven swipes, so it does not disturb the figure.

BM_InGameSearch has the opposite weakness: it guards the index but not the result. Solution has a solved flag and a why text, yet the benchmark reads only statesSeen and swipes. If the search for scene 37 runs out of plays, the swipes are presumably empty, and the label reads "scene 37, par 0" followed by the positions seen, as if the level were won without a swipe. With the check on s.solved, the same result becomes an error of the form "scene 37: not solved: " followed by s.why.

The two model benchmarks have the same gap. BM_SolveEveryCoveredLevel takes swipes.size() from whatever solve returns, and BM_ModelFiguresOfEveryCoveredLevel takes par, where -1 stands for not found. An unsolved level would change the workload, because the solver gives up instead of finding a line, while the label would still count it among the levels. There is also the empty case: if covered() returns nothing, the inner loop does no work and the label reads "0 levels" beside a time of practically zero. Both conditions should end the benchmark.

To say which level failed, I need its scene index, and covered() throws that away by returning bare models. I considered reporting the position in the vector, but that number matches nothing else, since scenes that are not levels or not covered are skipped on the way. Keeping the scene index beside each model in a small local struct costs one int per level and lets the message use the same scene number that the in-game label uses. The timed work is still one solve or measureModel call per level, on the same model.

Another way would be to verify every level before the timed loop starts. I prefer checking the result that the loop has just produced, because a separate pass would solve each level an extra time whenever the library calls the function, and it would not prove anything about the timed calls themselves. Testing solved, or comparing par with 0, is negligible next to a breadth-first search.

Leaving a range-based benchmark loop early needs some care. SkipWithError marks the state as failed and stops the timer, but it does not leave the current iteration, so the code has to break or return by itself. A return is the better choice here: in the nested loops a break would leave only the inner one, and a return also avoids setting a success label afterwards. The existing guard already uses return state.SkipWithError(...), so a void helper that adds the scene number can be returned in the same way. In the child nothing changes: it still plays its swipe and leaves by _exit(0).

I deliberately do not treat a character lost during the ten alternating swipes as an error. Both next-position benchmarks play the same line from the same start, so they remain comparable, and whether the chosen level survives that line still has to be checked. Automated tests for a benchmark would be of little use, but a run by hand should show three things: the usual labels on sound content, an error naming the signal when the child is made to abort before _exit, and the "no level for the in-game search" error in all three game benchmarks when searchedLevel is forced to return -1.

@@ -5,6 +5,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "content/content_library.h"
 #include "tools/game_search.h"
@@ -23,12 +28,18 @@
     return lib;
 }
 
-std::vector<zubo::tools::SolverLevel> covered() {
-    std::vector<zubo::tools::SolverLevel> out;
+// A level the model covers, with its place in the scene list.
+struct CoveredLevel {
+    int scene = -1;
+    zubo::tools::SolverLevel model;
+};
+
+std::vector<CoveredLevel> covered() {
+    std::vector<CoveredLevel> out;
     for (size_t i = 0; i < library().scenes().size(); ++i)
         if (library().scenes()[i].isLevel) {
             auto m = zubo::tools::modelOf(library().readLevelAt(int(i)));
-            if (m.unsupported.empty()) out.push_back(m);
+            if (m.unsupported.empty()) out.push_back({int(i), m});
         }
     return out;
 }
@@ -46,21 +57,48 @@
     return best;
 }
 
+// Ends a benchmark with an error that names the scene it was measuring. The
+// caller returns at once: the library does not leave the timed loop by itself.
+void skipScene(benchmark::State& state, int scene, const std::string& why) {
+    state.SkipWithError(("scene " + std::to_string(scene) + ": " + why).c_str());
+}
+
+// Waits for a forked position to be played: "" when the child played it to
+// the end, else what went wrong.
+std::string forkFault(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waiting for the fork failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the fork was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the fork exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 static void BM_SolveEveryCoveredLevel(benchmark::State& state) {
     const auto levels = covered();
+    if (levels.empty()) return state.SkipWithError("no level the model covers");
     for (auto _ : state)
-        for (auto& l : levels) benchmark::DoNotOptimize(zubo::tools::solve(l).swipes.size());
+        for (auto& l : levels) {
+            auto s = zubo::tools::solve(l.model);
+            benchmark::DoNotOptimize(s.swipes.size());
+            if (!s.solved) return skipScene(state, l.scene, "not solved: " + s.why);
+        }
     state.SetLabel(std::to_string(levels.size()) + " levels");
 }
 BENCHMARK(BM_SolveEveryCoveredLevel)->Unit(benchmark::kMillisecond);
 
 static void BM_ModelFiguresOfEveryCoveredLevel(benchmark::State& state) {
     const auto levels = covered();
+    if (levels.empty()) return state.SkipWithError("no level the model covers");
     zubo::tools::ReportOptions o;
     for (auto _ : state)
-        for (auto& l : levels) benchmark::DoNotOptimize(zubo::tools::measureModel(l, o, 1).par);
+        for (auto& l : levels) {
+            auto figures = zubo::tools::measureModel(l.model, o, 1);
+            benchmark::DoNotOptimize(figures.par);
+            if (figures.par < 0) return skipScene(state, l.scene, "the model found no par");
+        }
     state.SetLabel(std::to_string(levels.size()) + " levels, 2000 random lines each");
 }
 BENCHMARK(BM_ModelFiguresOfEveryCoveredLevel)->Unit(benchmark::kMillisecond);
@@ -71,6 +109,7 @@
     size_t positions = 0, par = 0;
     for (auto _ : state) {
         auto s = zubo::tools::searchInGame(library(), index);
+        if (!s.solved) return skipScene(state, index, "not solved: " + s.why);
         positions = s.statesSeen, par = s.swipes.size();
     }
     state.SetLabel("scene " + std::to_string(index) + ", par " + std::to_string(par) + ", " +
@@ -82,24 +121,29 @@
 // played them, or played again from the level's start.
 static void BM_NextPositionForked(benchmark::State& state) {
     const int index = searchedLevel();
+    if (index < 0) return state.SkipWithError("no level for the in-game search");
     zubo::tools::LevelRun run(library(), index);
+    if (!run.loaded()) return skipScene(state, index, "did not load: " + run.lastError());
     for (int k = 0; k < 10; ++k) run.swipe(k % 2 ? "left" : "right");
     for (auto _ : state) {
         pid_t child = fork();
+        if (child < 0) return skipScene(state, index, std::string("fork failed: ") + std::strerror(errno));
         if (child == 0) {
             run.swipe("up");
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string fault = forkFault(child);
+        if (!fault.empty()) return skipScene(state, index, fault);
     }
 }
 BENCHMARK(BM_NextPositionForked)->Unit(benchmark::kMillisecond);
 
 static void BM_NextPositionReplayed(benchmark::State& state) {
     const int index = searchedLevel();
+    if (index < 0) return state.SkipWithError("no level for the in-game search");
     for (auto _ : state) {
         zubo::tools::LevelRun run(library(), index);
+        if (!run.loaded()) return skipScene(state, index, "did not load: " + run.lastError());
         for (int k = 0; k < 10; ++k) run.swipe(k % 2 ? "left" : "right");
         run.swipe("up");
     }
